The upgrade station and the tutorial's upgrade step only react to events, so they miss a level or cash amount that is already stored when the scene starts. A player saved at level 2 whose station was never marked as shown finds it hidden until another level change. A player who returns with 100 cash gets no upgrade guide until money next changes. A step without its own actions event is also never checked on a money change. The station and the step should catch up in these cases, and a handler without player data must still start.

The handler is driven by two events. A level change runs CheckForUpgradeActivation, which shows the station, saves the flag and then checks the tutorial step. A money event runs RaiseUpgradeActions, which raises upgradeActions_ so that OnUpgradeTutorialAction checks the step. Start itself only calls station->SetActive(IsThisAvailable()), so it trusts the saved flag and looks at neither the level nor the cash.

That leaves a gap when the stored data is ahead of the flag. OnLevelChangedEvent fires when the level-up page has finished closing, so the new level is probably stored before the event arrives. If the game is closed while that page is open, the store holds level 2 and the flag is still false. On the next run no level change is due, so the station stays hidden until the player gains another level.

Take level 2, no saved flag and 150 in cash. Today Start passes false to SetActive. If the cash then rises to 160, OnUpgradeTutorialAction still returns early, because the handler's own IsThisAvailable is false. With the new Start, HasReachedStationLevel is true for level 2, so UnlockStation shows the station and saves the flag. The delayed check then finds 150 at or above 100 and raises onThisStepStartEvent.

The second gap appears even when the flag is saved. With the flag true, the step still to do and 100 in cash, Start shows the station today but does not check the step. The player gets no guide until something changes the cash. With 60 in cash the new check does nothing at load, and a later money event that brings the cash to 110 starts the step as it does today.

The third gap is in RaiseUpgradeActions. When upgradeTutorialHelper has no thisStepActionsEvent, upgradeActions_ is null and a money event does nothing at all. The level path can still start such a step, because it calls OnUpgradeTutorialAction directly. A player who unlocks the station with 40 in cash and later earns 100 would therefore not be guided. Falling back to the same direct call closes this, and when the event exists it is still raised as before, since it may be shared with other listeners.

I want the check at load to be delayed rather than made inside Start. Whatever listens to onThisStepStartEvent probably registers in its own Start, and that may run after this one, in which case an immediate Raise would be lost. Invoke with a delay of 0 runs in the same frame's routine pass, after the frame's pending Starts. It also stops by itself if the component is disabled or destroyed, so OnDestroy has nothing new to undo. The station does not depend on other components in this way, so it is shown at once.

The delayed call goes to OnUpgradeTutorialAction and not through RaiseUpgradeActions. The actions event may be shared, and raising it at load would tell its other listeners that something happened when nothing did. Going straight to the handler's own check affects only the upgrade step. The check reads the state again when it runs, so cash spent between Start and the routine pass is taken into account.

The simplest alternative would be to call CheckForUpgradeActivation from Start. It returns at once when the flag is already saved, so it would not help the returning player with 100 in cash, and when it does go on, it starts the step immediately, with the ordering problem above. Instead I move the shared parts into file-local functions: the level test, the decision that the step is due, and the unlocking. Start and the level path then share the first and the last, and OnUpgradeTutorialAction uses the second. They need only public members of UpgradeHandler, so the class declaration stays as it is.

Missing set-up needs some care. Today's Start never touches playerData, so a handler without it starts without trouble, and that has to remain true. The level and cash tests therefore answer false when playerData or the entity is missing. A side effect is that a level change on such a handler now does nothing instead of dereferencing a null pointer. For a complete set-up the comparisons mean the same: level 1 is too low and 2 is enough, 99 in cash is too little and 100 is enough.

The order inside the level path matters and is kept. UnlockStation shows the station and then saves the flag, and only afterwards is OnUpgradeTutorialAction called, because the step counts as due only once the handler's flag is true. In Start the unlocking also comes before the delayed check. At level 1 with no flag, Start still passes false to SetActive, so an ordinary new game looks the same.

A money event that arrives in the first frame, before the routine pass, can lead to two start events in that frame. I accept that, because while the step is still to do and the cash is at least 100, each money event already raises the start event again. Its listeners therefore have to cope with repeats today. Cancelling the delayed call would add a special case for little gain.

Tests should pin down each case by its stored values. Level 2 without a flag should give an active station and a saved flag after Start, while level 1 should give neither. With the flag saved and the step still to do, 100 in cash should raise the start event within the first frame, even when its listener registers in a later Start, and 99 should not. A step already done should stay quiet. A step without an actions event should start on a money event once the cash reaches 100, and a handler without playerData should get through its first frame.

@@ -2,8 +2,9 @@
  * Ties the upgrade station to the player's level and the tutorial's upgrade step to the player's
  * cash. A level change leads to CheckForUpgradeActivation, which shows the station and saves the
  * flag. A money event leads to RaiseUpgradeActions, which raises the step's own event, and that
- * comes back to OnUpgradeTutorialAction. Start makes these registrations and OnDestroy must undo
- * the same ones.
+ * comes back to OnUpgradeTutorialAction; a step without such an event is looked at directly. Start
+ * makes these registrations and OnDestroy must undo the same ones. Start also catches up with a
+ * level and cash stored in an earlier game, for which no event comes.
  */
 #include "progression/upgrade/UpgradeHandler.h"
 
@@ -19,6 +20,41 @@
 #include "engine/scene/GameObject.h"
 #include "progression/upgrade/UpgradePageHandler.h"
 #include "tutorial/TutorialHelper.h"
+
+namespace {
+
+// The delayed call that looks at the upgrade step once after Start.
+const std::string kCatchUpCall = "UpgradeCatchUp";
+
+// Level 1 is too low, level 2 or higher is enough. Start asks this too and must work on a handler
+// without player data, so a missing level counts as too low.
+bool HasReachedStationLevel(const PlayerData* playerData)
+{
+    if (!playerData || !playerData->levelEntity) return false;
+    return playerData->levelEntity->GetAmount() >= static_cast<float>(UpgradeHandler::kStationLevel);
+}
+
+// Whether the tutorial's upgrade step is to be started now.
+bool IsUpgradeStepDue(const UpgradeHandler& handler)
+{
+    const TutorialHelper* step = handler.upgradeTutorialHelper;
+    // Two different flags: the step's own availability, and the handler's, which says the station
+    // has been shown.
+    if (!step || !step->IsThisAvailable() || !handler.IsThisAvailable()) return false;
+    const PlayerData* playerData = handler.playerData;
+    if (!playerData || !playerData->cashEntity) return false;
+    // 99 in cash is too little and 100 is enough.
+    return playerData->cashEntity->GetAmount() >= static_cast<float>(UpgradeHandler::kTutorialCashAmount);
+}
+
+// Shows the station for good: now, and from the saved flag in every later game.
+void UnlockStation(UpgradeHandler& handler)
+{
+    if (handler.station) handler.station->SetActive(true);
+    handler.SetIsThisAvailable(true);
+}
+
+}  // namespace
 
 // ---- Saved state ----
 
@@ -45,15 +81,22 @@
     OnLevelChangedEvent::Register(OnLevelChangedEvent::Callback::Bind<&UpgradeHandler::CheckForUpgradeActivation>(this));
     OnMoneyCollectedEvent::Register(OnMoneyCollectedEvent::Callback::Bind<&UpgradeHandler::RaiseUpgradeActions>(this));
     // The event is kept in a member so that OnDestroy unregisters from the very one used here,
-    // without going through the helper again.
+    // without going through the helper again. It stays null for a step without the event.
     upgradeActions_ = upgradeTutorialHelper ? upgradeTutorialHelper->thisStepActionsEvent : nullptr;
     if (upgradeActions_)
         upgradeActions_->RegisterListener(
             LegacyGameEvent::Listener::Bind<&UpgradeHandler::OnUpgradeTutorialAction>(this));
     registered_ = true;
     // A station unlocked in an earlier game shows from the saved flag, with no level change
-    // needed.
-    if (station) station->SetActive(IsThisAvailable());
+    // needed. A stored level that is high enough without the flag unlocks it here.
+    const bool shown = IsThisAvailable();
+    if (!shown && HasReachedStationLevel(playerData))
+        UnlockStation(*this);
+    else if (station)
+        station->SetActive(shown);
+    // The stored cash may already be enough for the upgrade step. The look waits for this frame's
+    // routine pass, so that listeners registering in a later Start hear the step's start event.
+    if (upgradeTutorialHelper) Invoke(kCatchUpCall, 0.0f, [this] { OnUpgradeTutorialAction({}); });
 }
 
 void UpgradeHandler::OnDestroy()
@@ -81,13 +124,11 @@
 
 void UpgradeHandler::CheckForUpgradeActivation()
 {
-    // The saved flag is tested first, so the activation below runs once. Level 1 returns here,
-    // level 2 or higher goes on.
-    if (IsThisAvailable() || playerData->levelEntity->GetAmount() < static_cast<float>(kStationLevel)) return;
-    if (station) station->SetActive(true);
-    // The flag must be saved before the tutorial call below, which returns early while
-    // IsThisAvailable is false.
-    SetIsThisAvailable(true);
+    // The saved flag is tested first, so the activation below runs once.
+    if (IsThisAvailable() || !HasReachedStationLevel(playerData)) return;
+    // This saves the flag, which must happen before the tutorial call below: that one returns
+    // early while IsThisAvailable is false.
+    UnlockStation(*this);
     OnUpgradeTutorialAction({});
 }
 
@@ -95,16 +136,16 @@
 
 void UpgradeHandler::RaiseUpgradeActions()
 {
-    if (upgradeActions_) upgradeActions_->Raise();
+    if (upgradeActions_)
+        upgradeActions_->Raise();
+    else
+        OnUpgradeTutorialAction({});  // no event to go through, so the step is looked at directly
 }
 
 void UpgradeHandler::OnUpgradeTutorialAction(const LegacyGameEvent::Parameters& /*parameters*/)
 {
+    // When the step is not due yet, the next money event brings another try.
+    if (!IsUpgradeStepDue(*this)) return;
     TutorialHelper* step = upgradeTutorialHelper;
-    // Two different flags: the step's own availability, and this handler's, which says the station
-    // has been shown.
-    if (!step || !step->IsThisAvailable() || !IsThisAvailable()) return;
-    // 99 in cash returns here and 100 goes on. The next money event brings another try.
-    if (playerData->cashEntity->GetAmount() < static_cast<float>(kTutorialCashAmount)) return;
     if (step->onThisStepStartEvent) step->onThisStepStartEvent->Raise({&gameObject(), step});
 }
